The import report tells a family what moving a child's record did, but the tests hardly check it. ARecordTravelsWholeToAComputerThatHasNone looks only at the course and reading counts, and the merge cases ignore the report, so a wrong number of raised or kept words would pass there. Please have the tests pin how many words were raised, how many were kept and how many units were raised, both for a first import and for each merge rule. Also cover history when both computers share one day and each has another of its own.

ImportReport is the account of an import: wordsRaised counts results that are new or raised from the file, wordsKept counts results that were already as high or higher, and unitsRaised and historyAdded do the same job for units and history. In ARecordTravelsWholeToAComputerThatHasNone the report is stored, but only coursesMerged and readingsAdded are compared. The Merged test goes further and discards the return value of importAway. It proves that the database ends up right, and it says nothing about what the learner would be told.

The two can disagree. An import could store 5|1|3 correctly and still count hello as kept, or count a unit whose status did not change. The comparisons after the import would accept both mistakes, because they read the tables alone. The Merged cases are the natural place to close this, since each of them already names one merge rule and has the stored value, the incoming value and the outcome side by side.

I therefore give MergeCase the expected counts as data: helloKept, helloRaised and unitsRaised. I considered deriving them inside the test by comparing the stored and expected strings, but that would repeat the rule under test, and it would blur the case where hello has no incoming result. There hello should be neither kept nor raised, because the file has nothing to offer for it. Explicit numbers make that visible.

Home's companion word needs care, because it adds to wordsRaised too. It is pen today, and its only purpose is that home's record has a tested word when hello's incoming result is null. The fixture has a word shared by two units, and I would have to check whether pen is that word and whether such a word counts once. For apple this is probably settled already, as the test that imports the same file twice should count hello and apple as two words. I switch the companion to apple. Away never gives apple a result in this test, so apple always contributes exactly one raised word, and the expectation becomes c.helloRaised + 1.

Take HigherInTheFileRaises: hello is stored as 2|1|1, arrives as 5|1|3, and the unit status goes from 1 to 3. The present test checks 5|1|3 and 3. The new one also requires two raised words, no kept word and one raised unit. In LowerInTheFileIsIgnored, hello stays 5|1|3 and the status stays 3, so the report must show one raised word, which is apple, one kept word and no raised unit.

EachCountTakesItsHigher is the subtle case. The stored 5|3|0 and the incoming 4|1|4 give 5|3|4, so the file is lower in two counts and higher in one. The stored result still changes, so hello has to count as raised and not as kept. For the first import to an empty computer I expect two raised words, two raised units and no kept word, because home's study covers two words and two units.

History needs its own test, because a first import has nothing on the receiving side to match against. In the new one both computers hold 2026-12-01, home alone holds 2026-12-02 and away alone holds 2026-12-03. The import must report historyAdded as 1, and away must then list the three days once each. I compare dates and leave NO out, since the number an added row receives is a detail of the merge. I do not assert historyAdded in the first-import test: home probably has a test run there as well, and ImportReport has no separate field for those, so the expectation would rest on a guess.

No existing comparison is weakened: the merged result and the status are still checked for every rule. The helpers need no change, because importAway already returns the report. What remains to confirm is that the importer counts in these terms. The field comments in ImportReport describe wordsKept and wordsRaised this way, and I take unitsRaised to mean units whose stored status grew.

@@ -184,6 +184,10 @@
     // One course merged and one reading copied, since away had nothing.
     EXPECT_EQ(report.coursesMerged, 1);
     EXPECT_EQ(report.readingsAdded, 1);
+    // hello and apple gain a result and two units a status; away had no result of its own to keep.
+    EXPECT_EQ(report.wordsRaised, 2);
+    EXPECT_EQ(report.wordsKept, 0);
+    EXPECT_EQ(report.unitsRaised, 2);
     // Every table, settings included, matches home exactly.
     for (const QString& sql : {kResults, kStatus, kHistory, kSettings, kNotebook, kTestRuns})
         EXPECT_EQ(rowsAt(awayPlace(), sql), rowsAt(homePlace(), sql)) << sql.toStdString();
@@ -261,6 +265,28 @@
     EXPECT_EQ(QDir(awayPlace().dataFolder()).entryList(QDir::Files), files) << "another backup was made";
 }
 
+// A day both computers hold is neither added again nor counted, and a day only away holds stays.
+TEST_F(RecordsFileTest, OnlyTheHistoryMissingHereIsAdded)
+{
+    const QString shared =
+        QStringLiteral("insert into History values (1, 0, '2026-12-01', '08:00', 'Unit 1');");
+    setRecords(homePlace(),
+               shared + QStringLiteral("insert into History values (2, 0, '2026-12-02', '09:30', 'Unit 2');"
+                                       "update PEP set Result = '5|0|5' where English = 'apple'"));
+    setRecords(awayPlace(),
+               shared + QStringLiteral("insert into History values (3, 0, '2026-12-03', '10:15', 'Unit 3')"));
+    exportHome();
+    EXPECT_EQ(importAway().historyAdded, 1);
+    // Only the days are compared: the NO an added row receives is the merge's own affair.
+    QStringList days;
+    for (const QVariantList& row :
+         rowsAt(awayPlace(),
+                QStringLiteral("select Date from History where Date >= '2026-12-01' order by Date")))
+        days << row.at(0).toString();
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02"),
+                                 QStringLiteral("2026-12-03")}));
+}
+
 TEST_F(RecordsFileTest, AReadingTheLearnerAlreadyHasIsKept)
 {
     studyAtHome();
@@ -286,6 +312,9 @@
     int storedStatus; // of book 0's second unit
     int incomingStatus;
     int expectedStatus;
+    int helloKept; // how the report counts "hello" and the unit
+    int helloRaised;
+    int unitsRaised;
 };
 
 class Merged : public RecordsFileTest, public ::testing::WithParamInterface<MergeCase>
@@ -303,13 +332,17 @@
                                  : QLatin1Char('\'') + result.toString() + QLatin1Char('\''))
             .arg(status);
     };
-    // Home also gets a result for pen, so its record has a tested word even when hello's incoming
+    // Home also gets a result for apple, so its record has a tested word even when hello's incoming
     // result is null.
     setRecords(homePlace(), set(c.incoming, c.incomingStatus) +
-                                QStringLiteral(";update PEP set Result = '1|0|1' where English = 'pen'"));
+                                QStringLiteral(";update PEP set Result = '1|0|1' where English = 'apple'"));
     setRecords(awayPlace(), set(c.stored, c.storedStatus));
     exportHome();
-    importAway();
+    const ImportReport report = importAway();
+    // Away has no result for apple, so apple is always one raised word beside hello.
+    EXPECT_EQ(report.wordsRaised, c.helloRaised + 1);
+    EXPECT_EQ(report.wordsKept, c.helloKept);
+    EXPECT_EQ(report.unitsRaised, c.unitsRaised);
     // Each |-separated count takes its higher value: stored 5|3|0 and incoming 4|1|4 give 5|3|4.
     EXPECT_EQ(helloAt(awayPlace()).toString(), c.expected);
     const Rows status = rowsAt(
@@ -320,15 +353,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, Merged,
                          ::testing::Values(MergeCase{"HigherInTheFileRaises", QStringLiteral("2|1|1"),
-                                                     QStringLiteral("5|1|3"), "5|1|3", 1, 2, 3},
+                                                     QStringLiteral("5|1|3"), "5|1|3", 1, 2, 3, 0, 1, 1},
                                            MergeCase{"LowerInTheFileIsIgnored", QStringLiteral("5|1|3"),
-                                                     QStringLiteral("2|0|2"), "5|1|3", 3, 1, 3},
+                                                     QStringLiteral("2|0|2"), "5|1|3", 3, 1, 3, 1, 0, 0},
                                            MergeCase{"EachCountTakesItsHigher", QStringLiteral("5|3|0"),
-                                                     QStringLiteral("4|1|4"), "5|3|4", 0, 2, 2},
+                                                     QStringLiteral("4|1|4"), "5|3|4", 0, 2, 2, 0, 1, 1},
                                            MergeCase{"NothingStoredTakesTheFiles", QVariant(),
-                                                     QStringLiteral("3|1|2"), "3|1|2", 0, 0, 0},
+                                                     QStringLiteral("3|1|2"), "3|1|2", 0, 0, 0, 0, 1, 0},
                                            MergeCase{"NothingInTheFileKeepsTheStored",
-                                                     QStringLiteral("3|0|3"), QVariant(), "3|0|3", 2, 0, 2}),
+                                                     QStringLiteral("3|0|3"), QVariant(), "3|0|3", 2, 0, 2,
+                                                     0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files that must be refused, each made from a good export.
